When a bus address names several sockets, startService gives up as soon as one of them connects but the login on it fails, even if a working bus comes next in the address. Make a failed login move on to the next socket, just as a failed connect does. A socket that connects and then stays silent must not use up the time of those after it, so with several sockets a slow login may be abandoned before the full timeout. The overall timeout and cancelling still end the attempt, and an address with one socket behaves as it does today.

A D-Bus address is an ordered list of alternatives, and the loop in startService already treats it that way for one kind of failure. If connectTo gives no descriptor, the loop continues with the next endpoint. Every failure after that point returns false from the whole function, and the comment in the loop says so: only a failed connect moves on.

That line is drawn too early. A successful connect shows only that something listens on the socket, not that it is a bus that will have us. The login comes next, and it can fail in several ways: sendAll fails, the peer closes before a full line arrives, more than 512 bytes come without a line end, or the line does not start with "OK ". In each case the endpoints after this one are not tried, although one of them may be the bus that works.

Take an address whose first socket answers "REJECTED EXTERNAL\r\n" and whose second is a healthy bus. With uid 1000, the present code sends "AUTH EXTERNAL 31303030\r\n" on the first socket, reads the rejection, sees that it does not start with "OK " and returns false. The second socket is not even connected to. With the new code, logIn returns false for the first socket, the loop continues, and the service is requested on the second one.

The boundary I want is the login, not the whole exchange. Until the login is accepted, we have sent only the nul byte and the AUTH line, so nothing has been asked of the bus and trying elsewhere repeats nothing. Once the start request goes out, the bus may have acted on it even if we lose the connection before reading the reply. Repeating the request on another bus could then start a second copy of the service, and an error reply is a real answer that should not be overruled by asking someone else. So the returns after a successful login stay final.

To express that boundary, I move the login into its own function, logIn, which returns a bool. Inside the loop, the login consists of several early returns, and turning each of them into a continue would not work for the one in the inner while loop, where continue would only restart the reading. With a function, all of these failures come out at one place, and the loop decides there what a failure means. The uid encoding, the line limit and the "OK " check move over unchanged.

logIn takes the buffer by reference, because bytes that follow the login line already belong to the message stream. At present they stay in line and are moved into buffer later. In the new code the same string serves both steps: logIn erases the line and leaves the rest. The buffer is declared inside the loop body, so half a line from a socket that failed cannot end up in front of the next socket's answer.

Moving on after an explicit refusal is not enough by itself. A socket can accept the connection and then say nothing, and the login would wait until the single deadline passes. By then no time remains for the next endpoint, so the fallback would exist in name only. The time therefore has to be divided as well.

I give each login an equal share of the time left, counting this endpoint and those after it. With a timeout of 2000 ms and two endpoints that both connect at once, a silent first socket gets about 1000 ms. The second can then use everything that remains, also about 1000 ms. At present the first socket would hold the attempt for the full 2000 ms and the result would be false. A fixed login limit would be simpler, but it would need a number that suits any timeout a caller passes, and the share follows from the timeout itself.

The share applies only to the login. Once that succeeds, sending the request and reading the replies use the original deadline, because no other endpoint will be tried and there is nobody to save time for. For the last endpoint the count is 1, so share gives back the original deadline exactly, and an address with one socket keeps its full time. AppLauncher builds an address of the form unix:path= from a runtime directory, which names one socket, so that case does not become stricter.

There is a cost for addresses with several sockets. If the first bus is merely slow and needs more than its share to answer the login, it is now abandoned where it might have succeeded before. The count also includes endpoints behind it that will turn out not to connect, since this cannot be known without trying them. I accept that, because the alternative of logging in on several sockets at once would make this small blocking client much more complicated, and a local bus normally answers a login quickly.

Cancelling needs care, because a false from logIn no longer says why the login failed. If the cancel descriptor reads during the first login, the attempt must end and not go on to the second socket. The function over answers this: it is true when the overall deadline has passed or when a poll with timeout 0 finds the cancel descriptor ready, and in the latter case it sets *cancelled. An expired share alone does not make it true, which is exactly the difference the loop needs. It relies on the descriptor staying readable, which holds as long as nobody else drains it in between.

The loop asks over only when another endpoint is left. For the last one the answer would not change the result, and asking could set *cancelled after a plain refusal, which does not happen at present. A cancel descriptor of -1 is safe in over, since poll ignores negative descriptors and reports no event for them. The comment in wait says that *cancelled is set only there, which stops being true, so I reword it and keep its point that the caller clears the flag beforehand. The opening comment also has to describe the new rule and the shared time.

Connecting itself stays as it is. If connectTo blocks, no share or deadline interrupts it, and that is probably rare enough with local sockets to be left for separate work. What I do ensure is that no further connect is started after a failed login once the time is up or a cancel has come in.

Tests can use listening unix sockets that play the bus. The main case has a first socket that rejects the login and a second that answers properly, and expects true; variants have the first one close at once or stay silent, the latter with a generous timeout. Another makes cancel readable while the first socket is silent and expects false, *cancelled set and no connection on the second. One more lets the first socket accept the login and then close after the request, and expects false with the second left alone, which pins the boundary. A single socket that rejects the login should still give false with *cancelled untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads D-Bus messages by hand and runs one exchange with the bus to get a service
- * started. startService walks the sockets that endpoints finds in the address, logs in on the
- * first that connects, and sends two calls built by methodCall in one go. Incoming bytes pile up
- * in one buffer: messageSize tells from the first 16 how many to wait for, header then reads that
- * message, and it is dropped from the front until the reply to the second call turns up. One Until
- * is passed to each wait, so they share a deadline.
+ * started. startService walks the sockets that endpoints finds in the address until one connects
+ * and takes the login, and sends two calls built by methodCall on it in one go. Incoming bytes
+ * pile up in one buffer: messageSize tells from the first 16 how many to wait for, header then
+ * reads that message, and it is dropped from the front until the reply to the second call turns
+ * up. One deadline bounds all the waits; a login gets a share of the time left while other sockets
+ * follow.
  */
 #include "SessionBus.hpp"
 
@@ -271,6 +272,26 @@
     bool* cancelled = nullptr;
 };
 
+// Cuts the time left into equal parts and ends at the first, so that an endpoint that stays silent
+// leaves time for those after it: with 2 s left and two endpoints, the first gets 1 s. One part is
+// the whole time.
+Until share(const Until& whole, std::size_t parts) {
+    const Clock::time_point now = Clock::now();
+    Until part = whole;
+    part.deadline = now + (whole.deadline - now) / static_cast<Clock::rep>(parts);
+    return part;
+}
+
+// Whether trying on is pointless: the deadline has passed, or the cancel descriptor reads, which
+// sets *cancelled. Does not wait.
+bool over(const Until& deadline) {
+    if (Clock::now() >= deadline.deadline) return true;
+    pollfd entry{deadline.cancel, POLLIN, 0};
+    if (poll(&entry, 1, 0) <= 0) return false;
+    if (deadline.cancelled) *deadline.cancelled = true;
+    return true;
+}
+
 // Waits for the socket; false when the deadline passed or the wait was
 // cancelled.
 bool wait(int fd, short events, const Until& deadline) {
@@ -282,8 +303,8 @@
         if (left <= 0) return false;
         pollfd entries[2] = {{fd, events, 0}, {deadline.cancel, POLLIN, 0}};
         const int ready = poll(entries, 2, static_cast<int>(left));
-        // Looked at before the socket, so a cancel wins when both are ready. *cancelled is only
-        // ever set here, so the caller has to clear it beforehand.
+        // Looked at before the socket, so a cancel wins when both are ready. *cancelled is set
+        // here and in over but never cleared, so the caller has to clear it beforehand.
         if (ready > 0 && entries[1].revents != 0) {
             if (deadline.cancelled) *deadline.cancelled = true;
             return false;
@@ -318,6 +339,27 @@
         buffer.append(chunk, static_cast<std::size_t>(got));
         return true;
     }
+}
+
+// Logs in as uid on a fresh connection; false when the bus does not accept or the wait fails.
+// buffer has to be empty, and after a success holds what came behind the bus's answer.
+bool logIn(int fd, uid_t uid, std::string& buffer, const Until& deadline) {
+    // EXTERNAL names the uid as its decimal digits, each byte in hex.
+    std::string hexUID;
+    // uid 1000 becomes 31303030, since the digit 1 is 0x31 and 0 is 0x30.
+    for (char digit : std::to_string(uid)) {
+        hexUID += "0123456789abcdef"[static_cast<unsigned char>(digit) >> 4];
+        hexUID += "0123456789abcdef"[static_cast<unsigned char>(digit) & 15];
+    }
+    // The protocol wants one nul byte ahead of the first command.
+    if (!sendAll(fd, std::string(1, '\0') + "AUTH EXTERNAL " + hexUID + "\r\n", deadline)) return false;
+    while (buffer.find("\r\n") == std::string::npos) {
+        if (buffer.size() > 512 || !receive(fd, buffer, deadline)) return false;
+    }
+    if (!buffer.starts_with("OK ")) return false;
+    // Bytes after the line belong to the message stream and stay.
+    buffer.erase(0, buffer.find("\r\n") + 2);
+    return true;
 }
 
 // A connected socket, or -1.
@@ -346,28 +388,22 @@
 bool startService(std::string_view address, std::string_view name, uid_t uid, std::chrono::milliseconds timeout,
                   int cancel, bool* cancelled) {
     const Until deadline{Clock::now() + timeout, cancel, cancelled};
-    for (const Endpoint& endpoint : endpoints(address)) {
-        FileDescriptor fd(connectTo(endpoint));
-        // Only a failed connect moves on to the next endpoint; after that, a failure ends the
-        // whole attempt.
+    const std::vector<Endpoint> candidates = endpoints(address);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        FileDescriptor fd(connectTo(candidates[i]));
         if (!fd) continue;
 
-        // EXTERNAL names the uid as its decimal digits, each byte in hex.
-        std::string hexUID;
-        // uid 1000 becomes 31303030, since the digit 1 is 0x31 and 0 is 0x30.
-        for (char digit : std::to_string(uid)) {
-            hexUID += "0123456789abcdef"[static_cast<unsigned char>(digit) >> 4];
-            hexUID += "0123456789abcdef"[static_cast<unsigned char>(digit) & 15];
-        }
-        // The protocol wants one nul byte ahead of the first command.
-        if (!sendAll(fd.get(), std::string(1, '\0') + "AUTH EXTERNAL " + hexUID + "\r\n", deadline)) return false;
-        std::string line;
-        while (line.find("\r\n") == std::string::npos) {
-            if (line.size() > 512 || !receive(fd.get(), line, deadline)) return false;
-        }
-        if (!line.starts_with("OK ")) return false;
-        // Bytes after the line belong to the message stream and become the start of buffer below.
-        line.erase(0, line.find("\r\n") + 2);
+        // This endpoint and those after it.
+        const std::size_t untried = candidates.size() - i;
+        std::string buffer;
+        if (!logIn(fd.get(), uid, buffer, share(deadline, untried))) {
+            // Nothing has been asked of the bus yet, so the next endpoint may be tried, unless the
+            // login failed because the whole attempt is out of time or cancelled.
+            if (untried == 1 || over(deadline)) return false;
+            continue;
+        }
+        // From here on a failure ends the whole attempt: the bus may have acted on the request
+        // even when its answer is lost.
 
         // Marshalled to "su": the name, then flags, which are 0. Padding worked out from the
         // body's own start holds in the message, as methodCall places the body at a multiple of 8.
@@ -380,8 +416,8 @@
                                     methodCall(startSerial, "StartServiceByName", "su", body);
         if (!sendAll(fd.get(), request, deadline)) return false;
 
-        // The bus answers Hello, may send signals, then answers the call.
-        std::string buffer = std::move(line);
+        // The bus answers Hello, may send signals, then answers the call. buffer starts with
+        // whatever logIn left in it.
         for (;;) {
             while (buffer.size() < 16) {
                 if (!receive(fd.get(), buffer, deadline)) return false;
